Opening an installation that already heads the recent list, as normally happens at every start, still reads the whole list from the settings file twice and then rewrites that file with the same list. This is disk work on the user-interface thread that gains nothing. Starting with the last used installation should read only as much of the list as it needs, and opening the file already at the front should leave the settings file untouched. If that file cannot be written, such an opening then has no failure to report. The list the user sees must stay the same.

The path that matters is the one taken at every start. Abre_Ultima calls Recientes() and uses only its first entry, first to check that the file exists and then to open it. Abre_Sin_Avisar passes the absolute path to Recuerda, which calls Recientes() again, moves the path to the front and always calls WriteStrings. When the path is already at the front, the resulting list is the one that was just read.

The cost lies in the settings file. A TIniFile keeps only the file's name, so each ReadString probably reads the file from disk again, and Recientes() calls it once per key, up to Maximo_Recientes, which is 6. WriteStrings is more expensive, because it replaces the file atomically, and only once the new content is on the disk. All of this happens on the user-interface thread while the program is starting.

Take Recent1=/d/a.kalvex, Recent2=/d/b.kalvex and the other keys empty, with a.kalvex present. Today a start makes six lookups in Abre_Ultima and six more in Recuerda, then writes a, b and four empty values, which is what the file already says. With the new code, Abre_Ultima finds /d/a.kalvex at the first lookup, Recuerda finds it again with one more, sees that it equals the path being opened and returns true. That is two lookups and no write.

If the user opens /d/b.kalvex instead, the check in Recuerda reads /d/a.kalvex, which differs, so the existing code runs as before and stores b, a and four empty values. This case costs one lookup more than today, which is small beside the write that follows. I accept it, because the alternative is to read all six keys before deciding, and that would make the common case slower to save one lookup in the rarer one.

Keeping the list in a member would also avoid the lookups, but it needs a new field in the class and a rule for when the copy is stale. A small function local to this file, which stops at the first key that is not empty, is enough. It has to walk the keys and not look only at Recent1, because Recientes() skips empty entries: with Recent1 empty and Recent2=/d/a.kalvex, the first entry is /d/a.kalvex, and Abre_Ultima must still open that one. Recientes() and the new function share one helper for reading a key, so the key's name and default are given once for both.

Skipping the write leaves one difference in the file. With Recent1=a, Recent2 empty, Recent3=a and Recent4=b, opening a today compacts the keys to a, b; from now on the gap and the repeat stay. Recientes() gives [a, b] in both cases, and the next opening of another file compacts them, so the list the user sees is the same. An entry that is stored as a relative path does not equal the absolute path being opened, so it is still rewritten.

The other difference shows when the settings file cannot be written. Today, opening the file already at the front makes Recuerda return false, so Abre_Ultima logs a warning, and Abre, which a user action probably reaches, reports the failure to the user. With the new code it returns true, and that is accurate: the next start finds the same file, so nothing is lost. A file that is not at the front still goes through WriteStrings and reports its failure as now. The comments on Recuerda, in Abre_Ultima and beside the call in Abre_Sin_Avisar have to say when a write takes place.

A test should open a file twice and check that the settings file is not replaced the second time, for instance by making it unwritable in between and expecting no failure. It should also check that opening a different file under the same conditions still reports one, that Recientes() gives the same list after a repeated opening, and that a start with Recent1 empty opens the entry in Recent2.

@@ -33,6 +33,23 @@
     return TIniFile(Fichero_Ajustes());
 }
 
+// The key's value as the settings file holds it, empty when unused. Each call goes to the file.
+QString Lee_Reciente(const TIniFile& ini, int i) {
+    return ini.ReadString(Seccion, Clave_Reciente.arg(i), {});
+}
+
+// The first entry Recientes would give, empty when there is none. It stops at the first key in
+// use, normally Recent1, so a start does not look up all the keys.
+QString Primer_Reciente() {
+    const TIniFile ini = Ajustes();
+    for (int i = 1; i <= TInstalacion_Abierta::Maximo_Recientes; ++i) {
+        const QString fichero = Lee_Reciente(ini, i);
+        if (!fichero.isEmpty())
+            return fichero;
+    }
+    return {};
+}
+
 } // namespace
 
 TInstalacion_Abierta::TInstalacion_Abierta(QObject* parent) : QObject(parent) {}
@@ -48,18 +65,22 @@
     const TIniFile ini = Ajustes();
     QStringList recientes;
     for (int i = 1; i <= Maximo_Recientes; ++i) {
-        const QString fichero = ini.ReadString(Seccion, Clave_Reciente.arg(i), {});
+        const QString fichero = Lee_Reciente(ini, i);
         if (!fichero.isEmpty() && !recientes.contains(fichero))
             recientes.append(fichero);
     }
     return recientes;
 }
 
-// Moves the file to the front and writes all six keys in one call. value() returns an empty string
-// past the list's end, so unused keys are written empty. Example: [b, a] and fichero a give
-// Recent1=a, Recent2=b, Recent3 to Recent6 empty. With six already listed and a new file, the
-// sixth is not written and drops off.
+// Writes nothing when the file is already at the front. Otherwise moves it there and writes all
+// six keys in one call. value() returns an empty string past the list's end, so unused keys are
+// written empty. Example: [b, a] and fichero a give Recent1=a, Recent2=b, Recent3 to Recent6
+// empty. With six already listed and a new file, the sixth is not written and drops off.
 bool TInstalacion_Abierta::Recuerda(const QString& fichero, QString& causa) {
+    // The usual case at start. Replacing the settings file waits for the disk, and Recientes
+    // would give the same list afterwards.
+    if (Primer_Reciente() == fichero)
+        return true;
     QStringList recientes = Recientes();
     recientes.removeAll(fichero);
     recientes.prepend(fichero);
@@ -70,21 +91,20 @@
 }
 
 void TInstalacion_Abierta::Abre_Ultima() {
-    const QStringList recientes = Recientes();
+    const QString ultima = Primer_Reciente();
     // Only the first entry is checked: a missing file leaves base_ as it is (null at start) and
     // the label shows the absent file through Cambiado.
-    if (!recientes.isEmpty() && !QFileInfo::exists(recientes.first())) {
+    if (!ultima.isEmpty() && !QFileInfo::exists(ultima)) {
         // An empty file in its place would hide every decoder from the clash check.
-        ausente_ = recientes.first();
+        ausente_ = ultima;
         emit Cambiado();
         return;
     }
     // The one opened at every start: a list the settings cannot keep loses nothing here.
     QString causa;
-    // With no recent files the default installation is opened; a settings failure here goes only
-    // to the log, with no box.
-    if (!Abre_Sin_Avisar(recientes.isEmpty() ? Instalacion_Por_Defecto() : recientes.first(),
-                         causa))
+    // With no recent files the default installation is opened, and the settings are written; a
+    // failure here goes only to the log, with no box.
+    if (!Abre_Sin_Avisar(ultima.isEmpty() ? Instalacion_Por_Defecto() : ultima, causa))
         qWarning("%s", qUtf8Printable(Aviso_Ajustes(causa, {})));
 }
 
@@ -110,7 +130,7 @@
     base_->Al_Fallar([this](const QString& causa) { Avisa_Fallo(causa); });
     ausente_.clear();
     Instala_Registro(this);
-    // Remembering comes after opening: the file stays open even when the settings cannot be
+    // Remembering comes after opening: the file stays open even when a changed list cannot be
     // written, and only the return value says so.
     const bool recordada = Recuerda(absoluto, causa);
     avisado_ = false;
